The test of the refusal hint runs the `zelk -p` command that the hint offers, but it accepts any result with exit status 0. A wrong conversion of either sample file would pass, and so would a refused run that damages an existing destination. The test should show that the refusal leaves the destination alone and that the offered command converts the file's own frames correctly.

For each of the two files, `two.wav` and `my list.wav`, the test makes a run without `-p`, expects status 1, compares the end of standard error with the offer, and then runs the offered command. The only check on that second run is `EXPECT_EQ(p.status, 0)`. The comment above it promises only that `-p` does not refuse the file. The user who follows the hint cares about `b.pcm`, though, and nothing reads that file after either run.

This matters most for `my list.wav`, which has a LIST chunk ahead of its samples. Suppose the program took those 12 bytes for sound. At 4 bytes per 16-bit stereo frame that is 3 extra frames, so it would convert 20003 frames instead of 20000. Under the present lines the run exits with 0 and the test passes. Under the new lines the search of `p.err` for `(20000 frames)` fails, and the comparison of `b.pcm` with `w.pcm` should fail as well. The first run has a similar gap: if it emptied an existing `b.pcm` before refusing, the second run would write the file again and hide the damage. With `precious` in place beforehand, the new check finds an empty vector where it expects the original bytes, and fails.

I take the expected result from the program itself: `prepared_wav(frames, 7813)` is written as `prepared.wav` and converted without `-p`, with the same `-f=7813 -q`. Fixed expected bytes would tie this test to details of the encoder that it is not about. Both files are built from the same `frames`, so one form of reference serves both, and equal output for the two also shows that the extra chunk has no effect. Calling a general comparison helper would start another pair of runs in another directory, whereas I want to check the very command that the hint prints, in the directory where the refusal has just happened.

The order of the checks needs care. The bytes of `b.pcm` have to be read directly after the refused run, before the offered command replaces them. It also helps to do this ahead of the `ASSERT_GE` on the length of the offer, because a failure there leaves the test. The reference run gets an `ASSERT_EQ` on its status, since the comparisons mean nothing if it fails. The second run now starts with an existing destination, so matching `w.pcm` also shows that none of the old bytes remain.

For standard error I search for the part after the file name, with the form, the rate, the channels, the length and the frame count. 20000 frames at 44100 Hz last 0.4535 seconds, which is `0:00.45` when cut to hundredths. I leave the name out because one of the two contains a space, and whether this line quotes it is a separate question that this test need not settle. The existing checks of the offer and of both exit statuses stay, with the file name added to the message of the first status check.

@@ -496,8 +496,14 @@
         {"my list.wav", listed}}) {
     TempDir dir;
     write_bytes(dir / name, file);
+    // Both files hold the same frames, so both must convert as this one does.
+    write_bytes(dir / "prepared.wav", prepared_wav(frames, 7813));
+    write_bytes(dir / "b.pcm", precious);
     const RunResult r = run_program(ZELK_PATH, {name, "b.pcm", "-f=7813", "-q"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << name;
+    // Read before the offered command runs below, which replaces the file and would hide any
+    // damage done by the refused run.
+    EXPECT_EQ(read_bytes(dir / "b.pcm"), precious) << name;
     // The offer repeats the arguments as they were given and adds -p. A name with a space must
     // come out quoted, so that the line can be pasted into a shell, and a plain name must not.
     const std::string offer = ". zelk -p reads it: zelk " +
@@ -505,9 +511,21 @@
                               " b.pcm -f=7813 -q -p\n";
     ASSERT_GE(r.err.size(), offer.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - offer.size()), offer) << r.err;
-    // Runs the command just offered, so the hint can't promise a file that -p then refuses.
+    // Runs the command just offered, so the hint can't promise a file that -p then refuses or
+    // converts wrongly.
     const RunResult p = run_program(ZELK_PATH, {name, "b.pcm", "-f=7813", "-q", "-p"}, dir.path());
     EXPECT_EQ(p.status, 0) << name << p.out;
+    // The 12 bytes of the LIST chunk would be 3 frames more if they were taken for samples. The
+    // search leaves out the file's name, which has a space in one of the two cases.
+    EXPECT_NE(p.err.find(": WAV, 16-bit, 44100 Hz, 2 channels, 0:00.45 (20000 frames); "),
+              std::string::npos)
+        << p.err;
+    const RunResult wav =
+        run_program(ZELK_PATH, {"prepared.wav", "w.pcm", "-f=7813", "-q"}, dir.path());
+    // Without a good reference run the comparisons below mean nothing.
+    ASSERT_EQ(wav.status, 0) << name << wav.out;
+    EXPECT_EQ(p.out, wav.out) << name;
+    EXPECT_EQ(read_bytes(dir / "b.pcm"), read_bytes(dir / "w.pcm")) << name;
   }
 }
 
